TfmMediaDialog repeats several small rules instead of stating them once. The three answer buttons are created in one group of lines, sized in another and connected to their answers in a third. The library names come from a chain of near-identical bit tests, and the bare bit value 2 appears again in the test for the iPhoto box. MessageText also mixes collecting those names with filling in the "%s" placeholders. Please simplify this so that a button or library is described in one place. The message text, answers, button sizes and iPhoto box rule must stay as they are.

The dialog works today, so this is about how it is written. Three pieces of knowledge are spread out: what belongs to a button, which bit stands for which library, and how the translated text receives its values. Each one is short, but a reader has to collect it from several statements, and a later change has to touch all of them together.

The buttons show this most clearly. The constructor creates btnCanselExecution, btnUncheck and btnContinue with their captions, then loops over the three to set a minimum size of 160 by 22, then connects each one to a lambda that calls done with kCancel, kUncheck or kContinue. The caption and the answer of one button are therefore several lines apart. A fourth button would need a new statement in the first group, a new entry in the loop and a new connect, and leaving out the last would give a button that does nothing when clicked.

I want one local lambda in the constructor, newButton, that takes the caption and the answer, creates the button, sets the minimum size and makes the connection. Each button is then a single line that pairs its caption with its answer. A lambda suits this better than a member function, because a member would have to be declared in the class, and nothing outside the constructor needs it. The inner lambda captures answer by value, which matters because the click arrives long after newButton has returned.

The captions stay as Translate(QStringLiteral(...)) at the three call sites. I could pass plain English strings and let newButton translate them, which would be a little shorter. However, the language files have their keys collected from the source by a script, and that script probably looks for literals directly inside Translate. Keeping the literals where they are avoids any risk of losing a key.

The library names are the second piece. MessageText tests fMediaInfo against 1, 2 and 4 in three separate if statements, and each one appends a fixed name. The only differences between them are the bit and the name, so this is data written as control flow. A small table, kMediaLibraries, can hold the pairs in the same order, and a function, LibraryNames, can walk it and join the matches with a comma and a space. The order of the table becomes the order in the message, so I keep 1, 2, 4.

The value 2 has a second use. ShowsIPhotoBox returns fShowIPCheckB && (fMediaInfo & 2), and nothing in that line says that this is the same bit that MessageText tests in its second if. Naming it kIPhotoBit and using the name both in the table and in ShowsIPhotoBox makes the link explicit. The values 1 and 4 would each occur only once, in the table beside their names, so separate constants for them would add lines without explaining anything more.

The third piece is the placeholder loop. It searches for "%s" from a moving position, replaces it and continues after the inserted value, so that a "%s" inside a file name is left alone. That rule has nothing to do with media libraries, yet it takes up about half of MessageText. I want to move it into FillPlaceholders, which takes the text and the list of values. MessageText is then one return statement: translate the sentence, then fill in fFileName and the library names.

It is tempting to replace the loop with something shorter, but the obvious candidates change results. Two plain searches from the start of the string would find the "%s" of the file name on the second search. QString::arg expects numbered markers such as "%1", while the sentence uses "%s" and serves as a translation key, so changing it would lose the existing translations. The loop is already correct, so I keep its logic exactly, including the early break when a translated sentence has fewer placeholders than there are values.

Take a file named 100% "%s".mp3 with library bits 5, and assume the English text. Under the present lines, the first and third if statements match, and the joined string holds the names for bits 1 and 4. The first "%s" of the sentence is at index 17, the file name is 13 characters long, and the search therefore resumes at index 30, past the "%s" in the name. The next match is the sentence's own second placeholder. Under the new lines, LibraryNames(5) selects the same two table rows in the same order, and FillPlaceholders goes through the same positions 17 and 30, so the message is identical.

For bits 2, the message names one library both before and after. With a deletion, ShowsIPhotoBox gives true, because 2 & 2 is nonzero; without one, it gives false whatever the bits are. With bits 0, no name is collected, the second placeholder becomes an empty string and the iPhoto box stays off. An unknown higher bit, such as 8, adds no name today, and it matches no table row either, so it is still ignored without any extra check.

The helpers and the table belong in an unnamed namespace at the top of the file, because only this dialog needs them. The class keeps its public members, so the code that calls SetInfo before asking the question about a library file needs no change. The buttons are also still assigned in the order Cancel, Uncheck, Continue, so code that reads those members finds the same objects with the same captions.

A test should pin down the parts where a slip would go unnoticed. MessageText should be compared in full for several bit combinations, including all three bits together, and for a file name that contains "%s". ShowsIPhotoBox should be checked with bit 2 set and clear, each with and without a deletion. Clicking each of the three buttons should leave kCancel, kUncheck or kContinue in CheckButton, since a wrong pairing in newButton's arguments would still compile.

@@ -11,6 +11,51 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The library bit that also decides whether chkAllPath may show.
+constexpr quint8 kIPhotoBit = 2;
+
+// The media libraries by their bits, in the order the text names them.
+struct TMediaLibrary
+{
+    quint8 Bit;
+    const char* Name;
+};
+constexpr TMediaLibrary kMediaLibraries[] = {
+    {1, "iTunes"},
+    {kIPhotoBit, "iPhoto"},
+    {4, "Rhythmbox"},
+};
+
+// The names of the libraries whose bits are set, separated by commas.
+QString LibraryNames(quint8 MediaInfo)
+{
+    QStringList names;
+    for (const TMediaLibrary& library : kMediaLibraries) {
+        if (MediaInfo & library.Bit)
+            names << QString::fromLatin1(library.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the values in place of the "%s" of the text, in order. A "%s" inside a value itself
+// stays as it is.
+QString FillPlaceholders(QString text, const QStringList& values)
+{
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
+        if (at < 0)
+            break;
+        text.replace(at, 2, value);
+        from = at + value.size();
+    }
+    return text;
+}
+
+} // namespace
 
 TfmMediaDialog::TfmMediaDialog(QWidget* parent) : TKvnForm(parent)
 {
@@ -36,14 +81,16 @@
         Translate(QStringLiteral("Select and delete all associated iPhoto files (previews, etc.)")));
     chkAllPath->setChecked(true);
     chkNotAsk = new QCheckBox(Translate(QStringLiteral("Do not ask me again")));
-    btnCanselExecution = new QPushButton(Translate(QStringLiteral("Cancel")));
-    btnUncheck = new QPushButton(Translate(QStringLiteral("Uncheck and continue")));
-    btnContinue = new QPushButton(Translate(QStringLiteral("Continue anyway")));
-    for (QPushButton* button : {btnCanselExecution, btnUncheck, btnContinue})
+    // Each button closes the window with its own answer.
+    const auto newButton = [this](const QString& caption, int answer) {
+        auto* button = new QPushButton(caption);
         button->setMinimumSize(160, 22);
-    connect(btnCanselExecution, &QPushButton::clicked, this, [this] { done(kCancel); });
-    connect(btnUncheck, &QPushButton::clicked, this, [this] { done(kUncheck); });
-    connect(btnContinue, &QPushButton::clicked, this, [this] { done(kContinue); });
+        connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+        return button;
+    };
+    btnCanselExecution = newButton(Translate(QStringLiteral("Cancel")), kCancel);
+    btnUncheck = newButton(Translate(QStringLiteral("Uncheck and continue")), kUncheck);
+    btnContinue = newButton(Translate(QStringLiteral("Continue anyway")), kContinue);
 
     auto* text = new QVBoxLayout;
     text->addWidget(Text1);
@@ -80,32 +127,15 @@
 
 QString TfmMediaDialog::MessageText() const
 {
-    QStringList names;
-    if (fMediaInfo & 1)
-        names << QStringLiteral("iTunes");
-    if (fMediaInfo & 2)
-        names << QStringLiteral("iPhoto");
-    if (fMediaInfo & 4)
-        names << QStringLiteral("Rhythmbox");
-    // The two "%s" of the text in order: the file name, then the libraries. A "%s" inside the
-    // file name itself stays as it is.
-    QString text =
-        Translate(QStringLiteral("Attention! File \"%s\" was found in the following media libraries: %s."));
-    const QString values[] = {fFileName, names.join(QStringLiteral(", "))};
-    qsizetype from = 0;
-    for (const QString& value : values) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, value);
-        from = at + value.size();
-    }
-    return text;
+    // The two "%s" of the text in order: the file name, then the libraries.
+    return FillPlaceholders(
+        Translate(QStringLiteral("Attention! File \"%s\" was found in the following media libraries: %s.")),
+        {fFileName, LibraryNames(fMediaInfo)});
 }
 
 bool TfmMediaDialog::ShowsIPhotoBox() const
 {
-    return fShowIPCheckB && (fMediaInfo & 2);
+    return fShowIPCheckB && (fMediaInfo & kIPhotoBit);
 }
 
 void TfmMediaDialog::showEvent(QShowEvent* event)
